The settings text test promises that action labels and key names read as English, but it only samples them. Vendors 2 to 5 and spells 1 and 2 have no expected text, and no check ties an action's stored settings name to its label. The translation loop also passes over single letters, function keys and numpad digits. A wrong label there would reach the controls tab unnoticed. Please cover every input action, the vendor names in the controls window, the letters a to z, F1 to F12 and the ten numpad digits. Existing checks should stay.

The table of cases checks the numbered vendors and spells only at the ends of their runs. The row for `vendor_1` is followed directly by `vendor_6`, the `merchant-number` rows use the arguments 1 and 6, and the only spell row is `spell_3`. If the text for the fourth vendor were wrong, or `spell_1` fell through to the unknown label, no row would fail. The player would still see that label in the controls tab.

The second gap is in the loop over the key codes. It skips every name of three characters or fewer, every name starting with `0x` and every name starting with `numpad_`. The skip is reasonable, because that loop asks for a `keybinding-` entry, and a letter probably needs none: its label is just the capital. The effect, though, is that letters, function keys and numpad digits depend entirely on single rows such as `q` and `f11`.

For the vendors and spells I prefer literal rows to a loop that builds the expected text. The table already reads as a list of what the player sees, and a literal "Vendor 4" is easier to compare with the game than a concatenation. The `merchant-number` rows need the same four middle numbers, because the comment above them says that the controls window uses the settings' word for the vendors. Both spellings of each vendor should therefore be pinned to the same text.

Literal rows have one weakness: they use names typed into the test, not the names the program stores. If an action is added later, nobody is forced to add a row. So I also want a loop from 0 up to `ACTION_COUNT` that takes each name from `action_setting_name`. It checks that `action_from_setting_name` returns the same action, and that the label differs from the one for `no_such_action`. The header says that `ACTION_COUNT` is also the action of an unknown settings name, so one more expectation can pin that down.

Differing from "Unknown" is not quite enough, because two actions could share a label and the player could not tell their rows apart. Collecting the labels in a `std::set` and requiring each insertion to succeed catches that, and it needs only the `<set>` header. The expected texts for the actions are all different from one another, so the requirement fits the labels as they are meant to read. The failure message should give both the settings name and the shared label.

For the skipped keys, the expected text follows a plain pattern: a letter becomes its capital, `f11` becomes "F11", and a numpad digit becomes "Num" and the digit. Loosening the skip condition would be the wrong remedy, since it would demand translation entries that these names may rightly lack. Three short loops over `key_display_label` check what the player reads, whether the text comes from a language file or from the name itself. Names of three characters or fewer outside these runs are still skipped by the translation loop, so the comment at the skip should mention only the runs that are checked afterwards.

Some values show the difference. Today `vendor_4` is in no row, so any label passes; with the new row it must read "Vendor 4". The name `f5` has two characters, so the loop continues past it, and `numpad_7` is dropped by its prefix. Afterwards they must give "F5" and "Num 7". The name `space` has five characters, so it still goes through the translation check exactly as before.

All of this belongs inside the existing test, because the labels depend on the shipped language files that are loaded at its start. The calls only look up names and texts, so the new checks should not need to set or restore any bindings. The one assumption I make is that the middle vendors, the first two spells and the remaining letters and function keys follow the same wording as their checked neighbours. The rows at both ends of the vendor run make that very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/input.h"
@@ -20,10 +21,20 @@
         {action_label_key("secondary_shoot"), "Second shot"},
         {action_label_key("portal"), "Portal"},
         {action_label_key("vendor_1"), "Vendor 1"},
+        {action_label_key("vendor_2"), "Vendor 2"},
+        {action_label_key("vendor_3"), "Vendor 3"},
+        {action_label_key("vendor_4"), "Vendor 4"},
+        {action_label_key("vendor_5"), "Vendor 5"},
         {action_label_key("vendor_6"), "Vendor 6"},
         // The controls window names the vendors with the settings' word.
         {translate_with_argument("merchant-number", "1"), "Vendor 1"},
+        {translate_with_argument("merchant-number", "2"), "Vendor 2"},
+        {translate_with_argument("merchant-number", "3"), "Vendor 3"},
+        {translate_with_argument("merchant-number", "4"), "Vendor 4"},
+        {translate_with_argument("merchant-number", "5"), "Vendor 5"},
         {translate_with_argument("merchant-number", "6"), "Vendor 6"},
+        {action_label_key("spell_1"), "Spell 1"},
+        {action_label_key("spell_2"), "Spell 2"},
         {action_label_key("spell_3"), "Spell 3"},
         {action_label_key("draw_card"), "Draw cards"},
         {action_label_key("no_such_action"), "Unknown"},
@@ -39,14 +50,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 
+    // Every action: its settings name leads back to it, and its label is its
+    // own, never the one an unknown name shows.
+    const std::string unknown_label = action_label_key("no_such_action");
+    EXPECT_EQ(action_from_setting_name("no_such_action"), int32_t{ACTION_COUNT});
+    std::set<std::string> action_labels;
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) {
+        const std::string name = action_setting_name(action);
+        EXPECT_EQ(action_from_setting_name(name), action) << name;
+        const std::string label = action_label_key(name);
+        EXPECT_NE(label, unknown_label) << name;
+        EXPECT_TRUE(action_labels.insert(label).second) << name << " shares the label " << label;
+    }
+
     // Every named key and mouse button: a translation of its own, never the
     // three-letter stub a missing one falls back to.
     for (int32_t code = 0; code < 256; ++code) {
         const std::string name = key_code_to_name(code);
+        // The letters, function keys and numpad digits skipped here are checked below.
         if (name.size() <= 3 || name.starts_with("0x") || name.starts_with("numpad_")) continue;
         std::string key = "keybinding-" + name;
         std::replace(key.begin(), key.end(), '_', '-');
         EXPECT_TRUE(has_translation(key)) << name;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string capital(1, char(letter - 'a' + 'A'));
+        EXPECT_EQ(key_display_label(std::string(1, letter)), capital);
+    }
+    for (int32_t number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(key_display_label("f" + digits), "F" + digits);
+    }
+    for (int32_t number = 0; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(key_display_label("numpad_" + digit), "Num " + digit);
     }
     for (int32_t button = mouse_button_left; button <= mouse_button_x2; ++button) {
         const std::string name = key_binding_to_name({0, BINDING_MOUSE, button});
